The PngHeader tests only feed byte strings held in memory to parse and check. PngHeader::read, which does the same job for a picture on disk, is not tested here, so it could accept a chunk that runs past the end of the file, or misreport a size, without any test failing. Please cover it with files that really exist on disk: sound pictures give their size, and wrong signatures, bad sizes and broken chunk chains are refused with the same reasons as in memory, under the asset name passed in. The tests should leave no pictures behind.

The tests cover two of the three ways into PngHeader. The table in RefusesWhatIsNoPictureOfOurs goes through PngHeader::parse, and the table in EveryChunkLiesWithinTheFile goes through PngHeader::check. Both take bytes that are already in memory. PngHeader::read takes a std::filesystem::path and a file name, and its declaration promises the same result for a whole file on disk, with its chunks walked. None of these tests calls it.

That gap matters because the disk route probably has its own code for fetching bytes and for finding out how long the file is. The chunk test exists because a chunk length beyond the end of the file would keep the decoder reading. In memory, the end is the size of a string_view. On disk it has to come from the file, and seeking past the end of a stream is not necessarily an error. A mistake there would leave every present check passing.

The simplest idea would be one new test that writes one good file and reads it. It would show that read works at all, but not that it refuses anything, and refusing is the purpose of this type. I want the existing chunk cases to run through both routes, so that a case added later to that table covers memory and disk together.

The obstacle is that each table is tied to its loop. Both tests declare the same local Case struct, and both loops differ only in whether they call PngHeader::parse or PngHeader::check. Adding the disk route in that style would mean a third and a fourth copy of the loop. I therefore move Case to namespace scope and put the loop into expectRefused, which takes the table and the function to try. The assertion stays as strict as before: the message must contain "lib/x/p.png: cannot load: " followed by the stated reason.

The functions fit together well. parse and check both take a std::string_view and a const std::string&, and both return a PngHeader. If the disk helper, readFromDisk, has that same signature, all three can be passed to expectRefused by name. The helper writes the bytes to a file, calls PngHeader::read on it and returns the result. A thrown AssetError passes through it to refusal, which turns it into text as it does for the other routes.

Cleaning up has to work in the refusing cases too, because most of the files written here make read throw. A remove call after the read would be skipped exactly then. A small local struct whose destructor removes the path handles both outcomes. It uses the std::error_code overload of remove, since a destructor that throws while an AssetError is in flight would end the program. A file that cannot be deleted therefore does not fail a test.

The file name needs some care. ::testing::TempDir() gives a suitable directory, but a test runner may start several tests in parallel processes, and one fixed name would let them overwrite each other's picture. Putting the name of the running test into the file name separates them. Within one test the cases run one after another, so they can share the name: std::ofstream truncates an existing file when it opens it for output.

The stream must be opened with std::ios::binary. The PNG signature contains both \r\n and a lone \n, and a text stream on Windows would expand each \n, which would damage the signature before read sees it. I also close the stream before calling read, so that the bytes are flushed, and check that writing succeeded. Otherwise a full disk would show up as a puzzling refusal.

One chunk case shows the difference. The file with a gAMA chunk of length 0x80000004 holds 33 bytes of IHDR with its checksum, 16 bytes for the gAMA chunk as built, and 12 for IEND, so 61 bytes in total, while the chunk claims 2147483652 bytes of data. Today only check receives that string and must say "a chunk runs past the end of the file". With the new lines the same 61 bytes also go to disk, and read must give the same reason. If read accepted the file, refusal would return "(accepted)" and the assertion would fail.

For signature and size faults I do not send the parse table to disk unchanged. Its entries are mostly bare headers without a checksum or an end chunk, so as whole files they would have two faults, and the test would depend on which one is noticed first. Instead a helper named picture builds a complete file: header, checksum and IEND. picture(8193, 1) is then wrong only in its width, and both check and read must say "a picture of 8193x1 pixels". The accepted side gets its own checks: picture(4070, 4096) must give 4070 and 4096 from disk, and a height of PngHeader::kMaxSide must come back as 8192.

The disk cases also pin down which name the message uses. The file really lies in the temporary directory under a different name, while the second argument is "lib/x/p.png". The declaration says the error names `file`, so the expected prefix fails if read reports the path instead. In memory there is no path that could be confused with the name, so only the disk route can test this.

Sharing the loop has one cost: a failure is now reported at a line inside expectRefused, which does not tell the routes apart. I therefore pass a short label, such as "check" or "read", and print it in front of the message received. The opening comment of the test file also has to mention the disk route, because it describes parse and check only. Everything here is test code, so PngHeader itself behaves as before.

@@ -1,12 +1,17 @@
 /*
  * Checks the tests made on a PNG before it is decoded, using byte strings built by hand instead of
  * real pictures. PngHeader::parse is given the signature and the IHDR fields, and PngHeader::check
- * also needs a whole chain of chunks up to IEND. The helpers build those bytes, and refusal turns
- * a thrown AssetError into text that can be searched.
+ * also needs a whole chain of chunks up to IEND. PngHeader::read wants the same from a file, which
+ * readFromDisk writes for it. The other helpers build those bytes, and refusal turns a thrown
+ * AssetError into text that can be searched.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/PngHeader.h"
@@ -37,6 +42,42 @@
   return "(accepted)";
 }
 
+// Bytes that must be refused, and the reason the message gives.
+struct Case {
+  std::string bytes;
+  const char* says;
+};
+
+// Hands every case to `check`; `how` tells in a failure which way the bytes went.
+template <std::size_t N, typename Check>
+void expectRefused(const char* how, const Case (&cases)[N], Check check) {
+  for (const Case& c : cases) {
+    const std::string said = refusal([&] { check(c.bytes, "lib/x/p.png"); });
+    EXPECT_NE(said.find(std::string("lib/x/p.png: cannot load: ") + c.says), std::string::npos)
+        << how << ": " << said;
+  }
+}
+
+// PngHeader::read on a file of these bytes, which is removed again even when read throws.
+PngHeader readFromDisk(std::string_view bytes, const std::string& file) {
+  struct TempFile {
+    std::filesystem::path path;
+    ~TempFile() {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  };
+  // Named after the running test, since other tests may run at the same time in other processes.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const TempFile temp{std::filesystem::path(::testing::TempDir()) / ("PngHeader-" + test + ".png")};
+  // Binary, or Windows would write each \n of the signature as \r\n.
+  std::ofstream out(temp.path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << temp.path.string();
+  return PngHeader::read(temp.path, file);
+}
+
 TEST(PngHeader, GivesTheSizeOfOrdinaryPictures) {
   const PngHeader p = PngHeader::parse(header(4070, 4096), "page0.png");
   EXPECT_EQ(p.width, 4070);
@@ -46,10 +87,6 @@
 }
 
 TEST(PngHeader, RefusesWhatIsNoPictureOfOurs) {
-  struct Case {
-    std::string bytes;
-    const char* says;
-  };
   // The size fields end at byte 24, so 23 bytes cut off the last byte of the height. The GIF case
   // swaps the first six bytes and keeps the length. 0xFFFFFFFF must be reported as 4294967295,
   // which a signed int would turn into -1.
@@ -63,10 +100,7 @@
       {header(8193, 1), "a picture of 8193x1 pixels"},
       {header(0xFFFFFFFF, 0xFFFFFFFF), "a picture of 4294967295x4294967295 pixels"},
   };
-  for (const Case& c : cases) {
-    const std::string said = refusal([&] { PngHeader::parse(c.bytes, "lib/x/p.png"); });
-    EXPECT_NE(said.find(std::string("lib/x/p.png: cannot load: ") + c.says), std::string::npos) << said;
-  }
+  expectRefused("parse", cases, PngHeader::parse);
 }
 
 // A chunk as it stands in a file; the checksum is not ours to check.
@@ -78,15 +112,18 @@
   return bytes.append(type).append(data).append(4, '\0');
 }
 
+// A whole file of this size: the header, its checksum and the end chunk.
+std::string picture(std::uint32_t w, std::uint32_t h) {
+  return header(w, h) + std::string(4, '\0') + chunk(0, "IEND", "");
+}
+
 TEST(PngHeader, EveryChunkLiesWithinTheFile) {
   const std::string start = header(3, 3) + std::string(4, '\0');  // IHDR with its checksum
   const std::string end = chunk(0, "IEND", "");
-  EXPECT_EQ(PngHeader::check(start + chunk(4, "gAMA", "abcd") + end, "p.png").width, 3);
+  const std::string sound = start + chunk(4, "gAMA", "abcd") + end;
+  EXPECT_EQ(PngHeader::check(sound, "p.png").width, 3);
+  EXPECT_EQ(readFromDisk(sound, "p.png").width, 3);
 
-  struct Case {
-    std::string bytes;
-    const char* says;
-  };
   // 0x80000004 is above the range of a signed 32-bit int, so the comparison with the bytes left
   // must not go negative or wrap. The IDAT chunk claims 1000 bytes where 20 follow: 4 of data, 4
   // of checksum and the 12 of IEND. In the last two cases every chunk fits, but IEND is absent.
@@ -97,10 +134,25 @@
       {start + chunk(4, "gAMA", "abcd"), "the picture ends before its end chunk"},
       {start, "the picture ends before its end chunk"},
   };
-  for (const Case& c : cases) {
-    const std::string said = refusal([&] { PngHeader::check(c.bytes, "lib/x/p.png"); });
-    EXPECT_NE(said.find(std::string("lib/x/p.png: cannot load: ") + c.says), std::string::npos) << said;
-  }
+  expectRefused("check", cases, PngHeader::check);
+  expectRefused("read", cases, readFromDisk);
+}
+
+TEST(PngHeader, AFileOnDiskIsJudgedLikeOneInMemory) {
+  const PngHeader p = readFromDisk(picture(4070, 4096), "page0.png");
+  EXPECT_EQ(p.width, 4070);
+  EXPECT_EQ(p.height, 4096);
+  EXPECT_EQ(readFromDisk(picture(1, PngHeader::kMaxSide), "x").height, 8192);
+
+  // Every chunk is in order here, so the fault named is the only one in each file.
+  const Case cases[] = {
+      {"GIF89a" + picture(4, 4).substr(6), "not a PNG picture"},
+      {picture(4, 4).replace(12, 4, "IDAT"), "not a PNG picture"},
+      {picture(0, 4), "a picture of 0x4 pixels"},
+      {picture(8193, 1), "a picture of 8193x1 pixels"},
+  };
+  expectRefused("check", cases, PngHeader::check);
+  expectRefused("read", cases, readFromDisk);
 }
 
 }  // namespace
